The labels on the reader's book icons are set as small text, so they depend on the fonts of the machine that builds the installation. The character on `icon/lex.bmp` needs a font that has it. On the appendix strip, III, VII and VIII are also set smaller than the other numerals.

Every book label should come out the same on any machine and be sharp at 24 by 24. The Roman numerals should share one height, and the reading digits should be clearly larger than them. The spine line may move towards the edge to make room. File names and cloth colours stay.

The `book` helper draws a cloth cover, a spine line and a label, and it leaves the label to `art::text`, which is documented as centred serif text at a given point size. The icon is 24 by 24 pixels, so the label is a few pixels high. At that size the result is decided by whichever serif face the building machine offers, and by how that face is hinted and antialiased.

Three kinds of label go through this path: the character 字 on `icon/lex.bmp`, the digits 1 to 9 on the reading strip, and the numerals I to VIII on the appendix strip. The character is the most fragile. If no installed font has it, the usual outcome is an empty box or a blank, and the installation is still written without complaint, because drawing text reports nothing back to `book`.

The numerals have a second problem that does not depend on the machine. The size is chosen by `label.size() > 2 ? 5 : 7`, so III, VII and VIII are set at 5 points while I, II, IV, V and VI are set at 7. Neighbouring buttons on one strip therefore carry numerals of different heights, and the longest ones, which most need clear strokes, get the smallest type.

Adjusting the point sizes does not solve this. Using 5 points throughout makes every numeral as faint as the worst one, and 7 points throughout probably pushes VIII past the 13-pixel label box. Neither choice helps with the missing character. Shipping or naming a particular font would bring in a dependency for a dozen signs, which is out of proportion.

So I draw the signs as small bitmaps. The set is closed and tiny: nine digits, I, V and one character. Each entry in `glyphs` holds its sign, its width, and its rows as a string of `#` and `.` with a space between rows, so the shape can be read and corrected in the source. `paint_label` turns each `#` into a filled square at whole-pixel coordinates, which antialiasing leaves sharp as long as the painter has no scaling. That is probably the case, since `book` already works in coordinates that fit a 24 by 24 picture.

Room is the main constraint. The cover runs from x 4 to 20 with an outline 1.6 wide, so the cloth is free up to and including pixel column 18. The present spine line at x 7 is one pixel wide and straddles columns 6 and 7, which leaves columns 8 to 18, eleven in all. VIII needs exactly eleven: five for V, and then a gap and a one-pixel stroke for each I. It would touch both the spine line and the outline.

I considered a V only three pixels wide, but then the upper rows of VI would be the same as those of III, which defeats the purpose. Moving the spine line to x 5.5 is better. It then fills column 5 exactly instead of half covering two columns, and columns 6 to 18 are free. I also shorten it to run from y 4 to y 20, because nearer the edge it would otherwise run into the rounded corners. All the books share this line, so the `lex` book gets it too.

Take VIII as the first example. Today it is four letters set at 5 points, centred in a box that starts at x 7 and is 13 wide. With the bitmaps its width is 5 + 1 + 1 + 1 + 3 for the signs and the three gaps between them, which is 11. The left edge is 6 + (13 - 11) / 2, which is 7, so it covers columns 7 to 17 with one free column on each side. Its seven rows start at y 3 + (18 - 7) / 2, which is 8 in integer arithmetic.

IV shows that the heights now agree. Today it is set at 7 points, larger than VIII. With the bitmaps it is 7 pixels wide, starts at x 9 and occupies the same rows 8 to 14 as VIII. All eight numerals are made of I and V, both seven rows high, so they share those rows.

The digits have more room, because each label is a single sign. I pass a cell size of 2 for the reading strip, so a 5 by 7 digit becomes 10 by 14 pixels, with two-pixel strokes. The digit 5, for example, covers columns 7 to 16 and rows 5 to 18. This also makes the two strips easy to tell apart. I keep the cell size an explicit argument and do not pick the largest size that fits, because that would draw III at twice the size of IV and bring the uneven strip back.

The character is an 11 by 11 bitmap at cell size 1, covering columns 7 to 17 and rows 6 to 16. Labels become `std::u32string_view`, so that this character is one element just like a digit, and no decoding of UTF-8 is needed. The appendix loop can stay as it is, because only the element type of `roman` changes.

A hand-drawn table invites typing mistakes, such as a row that is one dot short and shears everything below it. `rows_fit` checks that the separators fall exactly where the stated width puts them, and a `static_assert` runs it at compile time. A label with a sign that has no bitmap makes `glyph` throw `std::runtime_error`, the type that `build` is documented to throw on failure. No label drawn here reaches that case, but a later one should not quietly leave a gap.

The names passed to `save` do not change, so the same files are written under the same names, and the cloth colours are untouched. The pixels of the book icons do change, so any test that compares those bitmaps byte for byte would need new reference pictures. I do not know of one, and this still has to be checked.

A useful test reads the pictures back from a fresh installation. It can check that `icon/appx4.bmp` and `icon/appx8.bmp` both have parchment-coloured pixels in row 8 and in row 14 between columns 6 and 18, and none there in rows 7 and 15. It can also check that the nine reading pictures all differ from each other, which matters because some of them share a cloth colour. Without a font involved, such exact expectations hold on any machine.

@@ -1,9 +1,12 @@
 // Pictures of the reader: the icons of its three menu strips, of the mutation appendix's Jump
 // and guide, and the two ruler marks. Icons
-// are 24 by 24 like the other button icons; the ruler marks fit the 12-pixel line places.
+// are 24 by 24 like the other button icons; the ruler marks fit the 12-pixel line places. The
+// labels of the books are small bitmaps kept here, so that no picture depends on a font.
 #include <QPainter>
 #include <QPainterPath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "art_kit.h"
 #include "builder.h"
@@ -16,14 +19,86 @@
 using art::ink;
 using art::parchment;
 
-// A small cloth-bound book with a label on its cover.
-QImage book(const QString& label, const QColor& cloth) {
+// A sign of the book labels. Its rows stand from top to bottom with a space between them; '#'
+// is painted.
+struct Glyph {
+    char32_t sign;
+    int width;
+    std::string_view rows;
+
+    constexpr int height() const { return (static_cast<int>(rows.size()) + 1) / (width + 1); }
+    constexpr char at(int col, int row) const { return rows[row * (width + 1) + col]; }
+};
+
+constexpr Glyph glyphs[] = {
+    {U'1', 5, "..#.. .##.. ..#.. ..#.. ..#.. ..#.. .###."},
+    {U'2', 5, ".###. #...# ....# ...#. ..#.. .#... #####"},
+    {U'3', 5, ".###. #...# ....# ..##. ....# #...# .###."},
+    {U'4', 5, "...#. ..##. .#.#. #..#. ##### ...#. ...#."},
+    {U'5', 5, "##### #.... ####. ....# ....# #...# .###."},
+    {U'6', 5, ".###. #.... #.... ####. #...# #...# .###."},
+    {U'7', 5, "##### ....# ...#. ...#. ..#.. ..#.. ..#.."},
+    {U'8', 5, ".###. #...# #...# .###. #...# #...# .###."},
+    {U'9', 5, ".###. #...# #...# .#### ....# ....# .###."},
+    {U'I', 1, "# # # # # # #"},
+    {U'V', 5, "#...# #...# #...# .#.#. .#.#. .#.#. ..#.."},
+    {U'字', 11,
+     ".....#..... "
+     "########### "
+     "#.........# "
+     "..#######.. "
+     ".......#... "
+     "......#.... "
+     "########### "
+     ".....#..... "
+     ".....#..... "
+     ".....#..... "
+     "...###....."},
+};
+
+// Whether every row of every glyph is as wide as the glyph says.
+constexpr bool rows_fit() {
+    for (const Glyph& g : glyphs) {
+        const int size = static_cast<int>(g.rows.size());
+        for (int i = 0; i <= size; ++i) {
+            const bool row_ends = i == size || g.rows[i] == ' ';
+            if (row_ends != (i % (g.width + 1) == g.width)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_fit(), "a glyph has a row of the wrong width");
+
+const Glyph& glyph(char32_t sign) {
+    for (const Glyph& g : glyphs)
+        if (g.sign == sign) return g;
+    throw std::runtime_error("no book label glyph for character " + std::to_string(static_cast<unsigned>(sign)));
+}
+
+// Paints `label` in the middle of `r`: each '#' is a square of `cell` pixels, and one such
+// square stays free between two signs.
+void paint_label(QPainter& p, const QRect& r, std::u32string_view label, int cell) {
+    int width = static_cast<int>(label.size()) - 1;
+    for (char32_t sign : label) width += glyph(sign).width;
+    int x = r.x() + (r.width() - width * cell) / 2;
+    for (char32_t sign : label) {
+        const Glyph& g = glyph(sign);
+        const int y = r.y() + (r.height() - g.height() * cell) / 2;
+        for (int row = 0; row < g.height(); ++row)
+            for (int col = 0; col < g.width; ++col)
+                if (g.at(col, row) == '#') p.fillRect(x + col * cell, y + row * cell, cell, cell, parchment);
+        x += (g.width + 1) * cell;
+    }
+}
+
+// A small cloth-bound book with a label on its cover, clear of the spine line and the outline.
+QImage book(std::u32string_view label, const QColor& cloth, int cell = 1) {
     return art::outline_icon([&](QPainter& p) {
         p.setBrush(cloth);
         p.drawRoundedRect(QRectF(4, 2, 16, 20), 2, 2);
         p.setPen(QPen(parchment, 1));
-        p.drawLine(QPointF(7, 3), QPointF(7, 21));
-        art::text(p, QRectF(7, 4, 13, 16), label, label.size() > 2 ? 5 : 7, parchment);
+        p.drawLine(QPointF(5.5, 4), QPointF(5.5, 20));
+        paint_label(p, QRect(6, 3, 13, 18), label, cell);
     });
 }
 
@@ -51,7 +126,7 @@
              p.drawRect(QRectF(17, 8, 4, 4));
          }),
          root, "icon/appdx.bmp");
-    save(book(QString::fromUtf8("字"), ink), root, "icon/lex.bmp");
+    save(book(U"字", ink), root, "icon/lex.bmp");
     save(art::outline_icon([](QPainter& p) {  // a ribbon
              p.setBrush(accent);
              p.drawPolygon(QPolygonF({QPointF(7, 2), QPointF(17, 2), QPointF(17, 22), QPointF(12, 17), QPointF(7, 22)}));
@@ -88,10 +163,11 @@
     // The reading strip: one book per reading.
     const QColor cloth[9] = {QColor(90, 40, 30), QColor(90, 40, 30), QColor(40, 60, 90), QColor(40, 60, 90),
                              QColor(50, 80, 50), QColor(50, 80, 50), accent, accent, accent};
-    for (int n = 1; n <= 9; ++n)
-        save(book(QString::number(n), cloth[n - 1]), root, "icon/appx" + std::to_string(n) + "b.bmp");
-    // The appendix strip: Appendices I to VIII.
-    const char* const roman[8] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII"};
+    const std::u32string_view digits = U"123456789";
+    for (int n = 1; n <= 9; ++n)  // a single digit has room for double size
+        save(book(digits.substr(n - 1, 1), cloth[n - 1], 2), root, "icon/appx" + std::to_string(n) + "b.bmp");
+    // The appendix strip: Appendices I to VIII, all at the size that VIII has room for.
+    const std::u32string_view roman[8] = {U"I", U"II", U"III", U"IV", U"V", U"VI", U"VII", U"VIII"};
     for (int n = 1; n <= 8; ++n) save(book(roman[n - 1], art::wood_light), root, "icon/appx" + std::to_string(n) + ".bmp");
     // The mutation appendix: Jump (a hexagram with an arrow leaping from it) and its guide.
     save(art::outline_icon([](QPainter& p) {
